The interner tests say little about what a table owes its users once its memory has been given back. A freed name table must still find its names, freed sequences and pairs must keep their numbers when more are added, and the slot table must come back at its tight size. Names that have been forgotten must leave a correct count and refuse further use. A run frees these tables once its input is read, so a mistake there would show up as wrong names or numbers. Please have the tests pin this down for names, sequences, pairs and the slot table itself.

The tables in the interner have two lives. While the input is read they hash and grow, and afterwards `Elenged` drops the slots, so that only the arrays of names, sequences and pairs remain. `Felbontas::Elenged` does this for a whole run once every line is in. The second life depends on promises the header makes in comments: the count stays, reading by number still works, and a later `Felvesz` builds the table again. I want the tests to hold each of the four classes to those promises.

The present checks stop short of that point in the places I care about. The first name test ends with `Keres("not there")` on a table that still has its slots. The sequence test goes from its filling loop straight to `Urit`, which forgets everything. The pair test ends once `Meret()` is 3. The test over shapes of hash ends when every entry is found after growing. None of these endings looks at a freed table, although each already has the filled table and the expected values at hand.

That is why I extend these tests instead of writing a separate fixture for freeing. The models are already built, so the new expectations can compare against the same `modell` that checked the first life. It also means the freed state is reached from realistic contents. The names there include NUL bytes, and the sequences include the empty one, which is a case where a rebuild could easily hash or compare the wrong length.

For names, the interesting method is `Keres`, because on a freed table it cannot probe slots and has to search through the names instead. I check it for every name in the model and for a name that was never added. Such a linear search would be expensive on a large set, but this test draws short names from four byte values, so the model stays small: lengths 0 to 3 give at most 1 + 4 + 16 + 64 = 85 names. Then `Felvesz("not there")` has to return `modell.size()`, and every old name has to keep its number.

Adding the new name before the old ones are looked up is deliberate. If a rebuild lost the count, or restarted numbering, the new name would get 0 or some other number already in use. If the rebuild placed entries wrongly, the following loop would see an old name added a second time under a fresh number. With 85 names held, the new one must get 85, and a name numbered 4 must still give 4. Today the test finishes before either question is asked.

The slot table has more to state, since it exposes its size. After `Elenged`, `Helyszam()` is 0 while `Meret()` is still `e.db + 1`. `Foglal` deliberately does nothing on a freed table, so I ask it for four times the entries and expect the table to remain freed. `Visszatolt` then places the entries again, and `ujra` must equal `Meret()`, meaning that each entry is hashed exactly once.

The size after refilling is worth a check of its own, because it differs from the size after growing. Take a case with 13 entries. By the header's arithmetic, room for 13 is 18 slots, and adding a fourteenth entry doubles that to 36. Refilling 14 entries needs only 19 slots: 19 * 3 = 57 covers 14 * 4 = 56, while 18 * 3 = 54 does not. At present the last thing checked is the lookup in the 36-slot table. The new bounds would catch a refill that returned to the grown size.

For sequences, I first read every one back by number from the freed store, and only then call `Felvesz` on it. The order matters, because the first `Felvesz` rebuilds the table and would end the freed state. I also pass `uj` and require it to stay false, so that a sequence wrongly treated as new is caught at its source. The existing `Urit` checks follow unchanged, now starting from a table that has been freed and rebuilt.

The pair test can use literal values. After freeing, number 0 must still be the pair (1, 2). The unseen pair (2, 2) must get 3, and (2, 1) must still give 1. `Elfelejt` then has to bring `Meret()` to 0. I do not add pairs after that, because the header promises only the count there, and a test should not invent a contract.

`Nevtar::Elfelejt` gets its own test, since it makes the table unusable and cannot be tacked onto a test that goes on. The header promises that `Meret` survives and that `Felvesz`, `FelveszMind` and `Keres` throw `std::logic_error`, so the test needs `<stdexcept>`. I number "b" and "a" in a batch first, because short names met in a batch may be answered from the recent names. A forgotten table that still answered 1 and 0 from there would then be caught, instead of passing because nothing had been held.

@@ -7,6 +7,7 @@
 #include <map>
 #include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -69,6 +70,16 @@
       EXPECT_EQ(tar[szam], nev);
     }
     EXPECT_EQ(tar.Keres("not there"), -1);
+    // Freed, it still finds every name; built again, it numbers on from there.
+    tar.Elenged();
+    ASSERT_EQ(tar.Meret(), modell.size());
+    for (const auto& [nev, szam] : modell) {
+      EXPECT_EQ(tar.Keres(nev), szam) << "freed";
+      EXPECT_EQ(tar[szam], nev) << "freed";
+    }
+    EXPECT_EQ(tar.Keres("not there"), -1) << "freed";
+    EXPECT_EQ(tar.Felvesz("not there"), static_cast<std::int32_t>(modell.size()));
+    for (const auto& [nev, szam] : modell) EXPECT_EQ(tar.Felvesz(nev), szam) << "built again";
   }
 }
 
@@ -178,6 +189,24 @@
       ASSERT_FALSE(t.Szabad(hely)) << e.nev << " after growing, entry " << k;
       ASSERT_EQ(t.Szam(hely), k) << e.nev << " after growing";
     }
+    // Freed, it keeps its count and no slots, and makes no room; refilled,
+    // it has the fewest slots for its entries, each hashed once.
+    t.Elenged();
+    EXPECT_EQ(t.Helyszam(), 0u) << e.nev;
+    EXPECT_EQ(t.Meret(), e.db + 1) << e.nev;
+    t.Foglal(e.db * 4, hasit);
+    EXPECT_TRUE(t.Elengedve()) << e.nev << ": room made in a freed table";
+    ujra = 0;
+    t.Visszatolt(hasit);
+    EXPECT_EQ(ujra, t.Meret()) << e.nev;
+    EXPECT_GE(t.Helyszam() * 3, t.Meret() * 4) << e.nev;
+    EXPECT_LT((t.Helyszam() - 1) * 3, std::max<std::size_t>(t.Meret() * 4, std::size_t{16} * 3))
+        << e.nev;
+    for (std::uint32_t k = 0; k <= tobb; ++k) {
+      const std::size_t hely = t.Hely(e.hash(k), [k](std::uint32_t masik) { return masik == k; });
+      ASSERT_FALSE(t.Szabad(hely)) << e.nev << " refilled, entry " << k;
+      ASSERT_EQ(t.Szam(hely), k) << e.nev << " refilled";
+    }
   }
 }
 
@@ -282,6 +311,24 @@
   }
 }
 
+// Names forgotten leave only their count: every look-up is refused, also of
+// short names that a batch has just met.
+TEST(NevtarTest, ForgottenNamesLeaveTheirCount) {
+  Nevtar tar(HasitoKulcs{11, 12});
+  EXPECT_EQ(tar.Felvesz("a"), 0);
+  EXPECT_EQ(tar.Felvesz("b"), 1);
+  const std::string_view nevek[] = {"b", "a"};
+  std::int32_t szamok[2] = {};
+  tar.FelveszMind(nevek, 2, szamok);
+  EXPECT_EQ(szamok[0], 1);
+  EXPECT_EQ(szamok[1], 0);
+  tar.Elfelejt();
+  EXPECT_EQ(tar.Meret(), 2u);
+  EXPECT_THROW(tar.Felvesz("a"), std::logic_error);
+  EXPECT_THROW(tar.Keres("a"), std::logic_error);
+  EXPECT_THROW(tar.FelveszMind(nevek, 2, szamok), std::logic_error);
+}
+
 TEST(SorozattarTest, EqualSequencesShareANumber) {
   Sorozattar tar(HasitoKulcs{5, 6});
   std::map<std::vector<std::int32_t>, std::uint32_t> modell;
@@ -297,6 +344,17 @@
     ASSERT_EQ(uj, modellUj) << i;
     ASSERT_EQ(k, it->second) << i;
     ASSERT_EQ(std::vector<std::int32_t>(tar[k].begin(), tar[k].end()), v);
+  }
+  // Freed, it still gives every sequence; built again, it knows them all.
+  tar.Elenged();
+  ASSERT_EQ(tar.Meret(), modell.size());
+  for (const auto& [v, k] : modell) {
+    ASSERT_EQ(std::vector<std::int32_t>(tar[k].begin(), tar[k].end()), v) << "freed";
+  }
+  for (const auto& [v, k] : modell) {
+    bool uj = false;
+    ASSERT_EQ(tar.Felvesz(v.data(), v.size(), &uj), k) << "built again";
+    ASSERT_FALSE(uj) << "built again, sequence " << k;
   }
   tar.Urit();
   EXPECT_EQ(tar.Meret(), 0u);
@@ -417,6 +475,15 @@
   EXPECT_EQ(tar.Masodik(1), 1u);
   EXPECT_EQ(tar.Elso(2), 0xFFFFFFFFu);
   EXPECT_EQ(tar.Meret(), 3u);
+  // Freed, it still gives its pairs; built again, it numbers on from there.
+  tar.Elenged();
+  EXPECT_EQ(tar.Meret(), 3u);
+  EXPECT_EQ(tar.Elso(0), 1u);
+  EXPECT_EQ(tar.Masodik(0), 2u);
+  EXPECT_EQ(tar.Felvesz(2, 2), 3u);
+  EXPECT_EQ(tar.Felvesz(2, 1), 1u);
+  tar.Elfelejt();
+  EXPECT_EQ(tar.Meret(), 0u);
 }
 
 // Look-ups many at a time number exactly as one at a time, in batches of
